In HTTPClient, the way from the worker's signals to script events is spelled out several times over. Each of the worker's result, progress and warning signals repeats the same connection arguments. The readiness connection is described a second time just to undo it, and "response" and progress events each fill their value list and attach their backlog ticket by hand. A slip in one copy could run a slot on the wrong thread or leave an event uncounted. Please state each of these things in one place. Scripts must see the same events, values, order and backlog accounting as today.

The worker's results reach the script in two steps: a signal is connected to a slot of this object, and the slot leads to an event posted through the owner. Both steps rest on rules that are easy to break by accident. The connections must be direct, because the slots are meant to run on the emitting thread. The events must carry a ticket from m_backlog, because otherwise they wait for the script without being counted.

Today each rule is repeated wherever it applies. ConnectThread has four connect calls that differ only in the signal and the slot, and each of them ends with Qt::DirectConnection. If that argument were forgotten in one call, the code would still compile, but Qt would choose the connection type by thread, and the slot would probably be queued to the script thread. I want that argument written once for the four relayed signals.

A local generic lambda in ConnectThread is enough for this. It takes the signal and the slot and supplies m_lpThread, this and Qt::DirectConnection itself. I considered a private member template, but that needs a declaration in the header, and no other function needs the helper. The slots are private, and this is no obstacle: their addresses are taken inside a member function, where access is allowed, and connect receives only the resulting pointers, as it does now.

StartThread has a related repetition. It connects SignalInitialized to SlotThreadReady and later names the same sender, signal, receiver and slot again in order to disconnect them. The two lists have to agree, or the disconnect silently removes nothing. connect already returns a QMetaObject::Connection, so I keep that handle and pass it to disconnect. The connection is still made before start and still removed after the wait, so readiness remains a one-time handshake. I leave this connect outside the lambda, because it is the only one whose handle is needed and the only one that is undone.

The second step is the building of the events. RaiseResponse and the lambda in RaiseProgress both create an MScriptParamList, add the values, attach the result of m_backlog.Add and post the list. Only the values, the byte count and the event name differ. A file-local function can take the backlog, the byte count and the values, and return the finished list. The call to PostScriptEvent stays with the callers, since it is a single line and moving it would add the owner, the event name and the source object to the parameters.

The order inside that function matters. At present the values are added first and the ticket is taken afterwards, so if memory runs out while the values are added, Add has not been called yet. I keep this order. The ticket also has to live as long as any copy of the event. The returned list holds it through Carry, and the caller's local list lives until after PostScriptEvent, which copies everything, so the lifetime is the same as today.

Take a response with status 200 and the five-byte body "short". The present lines add an HTTPResponse and a SocketErrorInfo, in that order, and carry the ticket from m_backlog.Add({1, 5}). The new lines pass 5 as the byte count with the same two variants in the same order, so the list again holds two values and the ticket again counts one event and five bytes. The header text is not part of the byte count in either version, and I say so in a comment, because a reader might expect it to be.

For a progress event with percent 40, the present lines add the integer 40 and take a ticket for {1, 0}. The new lines pass 0 bytes and a list with percent as its only element. The element becomes a QVariant through the same conversion from int that Add relies on now, so the listener still receives the number 40. The RunWithinMemory call around the raise lambda is untouched.

There is one small cost. The values travel in a std::initializer_list, whose elements are const, so each QVariant is copied into the list instead of moved. For a response this does not duplicate the body, because QByteArray is implicitly shared, and for progress it copies an integer. A variadic template could avoid the copy, but it would be harder to read for very little gain. The function needs the initializer_list header, and I include cstdint as well, since the file names std::uint64_t directly.

Nothing a script can observe should differ, so the existing HTTP tests that check status codes, data and error numbers are the first safeguard. If a test is added, it should pin the accounting: a response that waits for the script takes one event and exactly its body size from the backlog's room, a progress event takes one event and no bytes, and both are given back when the last copy of the event is gone. The connections are covered indirectly, because the client's constructor waits for the readiness signal and every answer from the worker arrives through a relayed one.

@@ -8,6 +8,8 @@
 #include "HTTPClient.h"
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 
 #include "BufferConversion.h"
 #include "Descriptors.h"
@@ -30,6 +32,18 @@
 /// A text of the script as it goes out.
 QString Plain(const QString& text) {
     return FromHostText(ToHostText(text).constData());
+}
+
+/// The values of one event, in the order of the listener's arguments, with their ticket. The ticket counts one event and
+/// the given bytes, and lives as long as any copy of the values.
+MScriptParamList ValuesWithTicket(ScriptBacklog& backlog, std::uint64_t bytes,
+                                  std::initializer_list<QVariant> values) {
+    MScriptParamList event;
+    for (const QVariant& value : values)
+        event.Add(value);
+    // The ticket comes last, so that an event whose values find no memory is never counted.
+    event.Carry(backlog.Add({1, bytes}));
+    return event;
 }
 
 } // namespace
@@ -62,20 +76,21 @@
 void HTTPClient::ConnectThread() {
     // Direct connections run these slots on the emitting thread. That is possible because
     // PostScriptEvent may be called on any thread.
-    connect(m_lpThread, &MThreadHTTPClient::SignalResponseReceived, this, &HTTPClient::SlotResponseReceived,
-            Qt::DirectConnection);
-    connect(m_lpThread, &MThreadHTTPClient::SignalDownloadProgressReceived, this,
-            &HTTPClient::SlotDownloadProgressReceived, Qt::DirectConnection);
-    connect(m_lpThread, &MThreadHTTPClient::SignalUploadProgressReceived, this, &HTTPClient::SlotUploadProgressReceived,
-            Qt::DirectConnection);
-    connect(m_lpThread, &MThreadHTTPClient::SignalWarning, this, &HTTPClient::SlotWarning, Qt::DirectConnection);
+    const auto relay = [this](auto signal, auto slot) {
+        connect(m_lpThread, signal, this, slot, Qt::DirectConnection);
+    };
+    relay(&MThreadHTTPClient::SignalResponseReceived, &HTTPClient::SlotResponseReceived);
+    relay(&MThreadHTTPClient::SignalDownloadProgressReceived, &HTTPClient::SlotDownloadProgressReceived);
+    relay(&MThreadHTTPClient::SignalUploadProgressReceived, &HTTPClient::SlotUploadProgressReceived);
+    relay(&MThreadHTTPClient::SignalWarning, &HTTPClient::SlotWarning);
 }
 
 // SignalInitialized is connected before start, so the worker cannot report readiness before anyone
 // listens.
 void HTTPClient::StartThread() {
-    connect(m_lpThread, &MThreadHTTPClient::SignalInitialized, this, &HTTPClient::SlotThreadReady,
-            Qt::DirectConnection);
+    const QMetaObject::Connection readiness =
+        connect(m_lpThread, &MThreadHTTPClient::SignalInitialized, this, &HTTPClient::SlotThreadReady,
+                Qt::DirectConnection);
     m_lpThread->start(QThread::InheritPriority);
     if (m_lpThread->isRunning() || m_lpThread->isFinished()) { // otherwise the system has no thread left
         std::unique_lock<std::mutex> guard(m_mutex);
@@ -84,7 +99,7 @@
         m_wakeUp.wait_for(guard, kThreadReadyTime, [this] { return m_ready; });
     }
     // Disconnecting leaves readiness as a one-time handshake of the constructor.
-    disconnect(m_lpThread, &MThreadHTTPClient::SignalInitialized, this, &HTTPClient::SlotThreadReady);
+    disconnect(readiness);
 }
 
 QScriptValue HTTPClient::ToScript(QScriptEngine& engine) {
@@ -206,11 +221,10 @@
     // Both the header bytes and the error text are read as Latin-1.
     const HTTPResponse response(bysResponse, iHTTPStatusCode, QString::fromLatin1(bysResponseHeaders));
     const SocketErrorInfo error(iError, QString::fromLatin1(HttpErrorText(iError)));
-    MScriptParamList values;
-    values.Add(QVariant::fromValue(response));
-    values.Add(QVariant::fromValue(error));
-    // The ticket counts one event plus the body size, and lives as long as any copy of the values.
-    values.Carry(m_backlog.Add({1, static_cast<std::uint64_t>(bysResponse.size())}));
+    // Only the body counts as bytes of the event, not the header text.
+    const auto bytes = static_cast<std::uint64_t>(bysResponse.size());
+    const MScriptParamList values =
+        ValuesWithTicket(m_backlog, bytes, {QVariant::fromValue(response), QVariant::fromValue(error)});
     m_owner->PostScriptEvent(QStringLiteral("response"), &values, this);
 }
 
@@ -230,10 +244,8 @@
         return;
     }
     const auto raise = [&] {
-        MScriptParamList values;
-        values.Add(percent);
         // A progress event counts no bytes against the bound.
-        values.Carry(m_backlog.Add({1, 0}));
+        const MScriptParamList values = ValuesWithTicket(m_backlog, 0, {percent});
         m_owner->PostScriptEvent(event, &values, this);
     };
     if (!RunWithinMemory(raise))
